The example host can only make the edits that are built into it, and those name particular nodes and ports such as `/length.out` and `/squares.x`. Trying another edit on a graph means recompiling the program. Let the user give edits on the command line after the output file: `create TYPE`, `connect FROM TO` and `set NODE PORT VALUE`, carried out in order in place of the built-in ones. The result should be evaluated and saved. If an edit can't be carried out, say which one, save nothing and exit with 1. Without edits, the printed output must stay as it is, because the tests compare it.

The host takes exactly three arguments today: the plug-in, the graph and the output file. Any other count prints the usage line and returns 2. After the graph is open and has been evaluated once, `run` goes straight to `addScale`, whose commands carry literal names: the type `arithmetic/multiply`, the ports `/length.out` and `/multiply.a`, and the value `10` for `b`. `connectInACircle` is written the same way, with `/multiply.out` and `/squares.x`. The example therefore shows how to use the library, but a user can't try a different edit without changing the source.

What I want is an optional tail on the command line. Three kinds of edit are enough, because they match the three command classes that the program already uses: `NodeCommand`, `NewConnectCommand` and `ModifyNodePortCommand`. The header comment warns that the tests compare what the program prints. So the built-in session has to remain the behaviour for exactly three arguments, and the new mode has to be chosen only by the presence of further words.

The code that records and pushes each command is currently tied to the literals. If I wrote the command-line mode beside it, there would be a second copy of the port look-up and the push for each kind of edit. I prefer to pull out `createNode`, `connectPorts` and `setValue`, which take the names as parameters, and let the built-in functions call them as well. `addScale` then keeps its macro and makes three calls, and `connectInACircle` becomes a single call to `connectPorts`.

One detail in `addScale` matters. It writes `stack.push(...) && done`, with the push on the left, so a later command still runs after an earlier one has failed. I keep that order with the helper calls on the left, so all three are still attempted inside the macro. The step texts "Create a node", "Connect" and "Set a value" also stay. The circle attempt loses its own text, "Connect in a circle", and uses "Connect". The stack does not keep a command that fails, so a refused connection leaves no step whose text could appear.

The present code ignores what the recording calls return and pushes the command regardless. That is tolerable for fixed names that are known to fit the example graph, but not for names that a user types. `setParentNode` says whether the path leads to a node, `createNode` says whether anything was recorded, and a path that finds no port gives an empty handle, which `connect` should turn down. The helpers therefore join the recording and the push with `&&`, so a command that recorded nothing never reaches the stack. For the built-in names the recording should succeed, so the session should print the same text.

For `set` I take the node and the port as two words instead of one path such as `/multiply.b`. The look-ups in `Container` allow names that themselves contain a dot or a slash, so splitting a path at its last dot could pick the wrong place. `ModifyNodePortCommand` wants the node path and the port name separately anyway, and the user can supply them that way without any parsing. `connect` keeps full port paths, because `findPortFromPath` accepts exactly those. It searches outputs for the first path and inputs for the second, so the direction is always from giver to taker.

`applyEdits` walks through the words and compares the first word of each edit with the three kinds, also checking how many words are left. Take the tail `create arithmetic/multiply set /multiply b 5`, which makes `argc` 10. Today the test `argc != 4` is true, so the program prints its usage and returns 2 without loading anything. With the new code the count of edit words is 6. The first edit starts at index 0 and takes two words, the second starts at index 2 and takes four, and the loop ends at 6. If the type exists and the new node is named `multiply`, its input `b` is then set to 5.

Now take the tail `set /multiply b`, where the value has been forgotten. Today this is again the usage text and 2. With the new code three words are left, `set` needs four, and no branch matches. `done` stays false, and the program writes `edit 1 refused: set` to standard error. `run` then returns false before it reaches the save, and `main` returns 1. An unknown word takes the same route, and so does an edit that the stack turns down. The number in the message is needed because one command line may well hold several `set` edits.

I considered stopping with the usage text and 2 for misspelt words before the plug-in is loaded. That would need a separate pass over the words, with the lengths of the edits written down a second time or moved into a table. Since nothing is saved after a failure, the earlier edits of such a run exist only in memory and disappear with the document. One check at the point where the edit is applied is therefore enough, and the simpler loop is easier to read in an example.

Each edit is a step of its own and does not join a macro. A macro would make sense if the whole tail were to be undone together, but this mode undoes nothing afterwards. The printer is registered before the edits run, so the user sees which nodes are added, which ports are connected and which values change. That also shows the name that a created node received, which matters because a taken name becomes the next free one and a later `set` has to use the real name.

After the edits, `run` evaluates the graph once more and saves it, so the output shows the results before and after. It succeeds only if `saveAs` does and the document then reports no unsaved changes. The edit words are passed as a count and a pointer, `argc - 4` and `argv + 4`. With exactly three arguments the count is 0 and the pointer is still valid, as it refers to the null that ends `argv`. The check in `main` becomes `argc < 4`, and the usage text gains a line that explains the edits. Anyone who relied on extra arguments being rejected with 2 will notice the difference.

The existing comparison of the output without edits is the most important test, because `addScale` and `connectInACircle` now go through the helpers. Beyond that, a test should run a `create`, `connect` and `set` sequence and compare both the printed values and the saved graph. A second one should pass a good edit followed by an incomplete one, then check that the message names edit 2, that the exit code is 1 and that no output file is written. A call with fewer than three arguments should still return 2.

@@ -1,5 +1,6 @@
 // A host without a screen: it loads a plug-in, opens a graph of that plug-in's nodes, edits it with undo,
 // evaluates it, and saves it. What it prints is compared by the tests.
+// The edits are a fixed session, or those that follow the output file on the command line.
 #include <tav/Host.h>
 #include <tav/HostEditor.h>
 #include <tav/ModifyNodePortCommand.h>
@@ -55,24 +56,38 @@
         std::printf("%s = %s\n", path.toChar(), value.toChar());
 }
 
+// Each of these is one command; false says that it was refused and that the graph is as it was.
+
+bool createNode(kit::Document& document, kit::UndoStack& stack, char const* type)
+{
+    NodeCommand command;
+    return command.createNode(document.getTopCompound(), type, nullptr) &&
+           stack.push(std::move(command), "Create a node");
+}
+
+bool connectPorts(kit::Document& document, kit::UndoStack& stack, char const* from, char const* to)
+{
+    NewConnectCommand command;
+    return command.connect(&document,
+                           document.findPortFromPath(from, Container::eSearchOutput, Container::eSearchOwnPorts),
+                           document.findPortFromPath(to, Container::eSearchInput, Container::eSearchOwnPorts), false) &&
+           stack.push(std::move(command), "Connect");
+}
+
+bool setValue(kit::Document& document, kit::UndoStack& stack, char const* node, char const* port, char const* value)
+{
+    ModifyNodePortCommand command;
+    return command.setParentNode(&document, node) && command.setPortValues(eInput, port, StringArray(value)) &&
+           stack.push(std::move(command), "Set a value");
+}
+
 /// A new node between the graph's last node and a value of its own: three commands, one step.
 bool addScale(kit::Document& document, kit::UndoStack& stack)
 {
     stack.beginMacro("Scale the result");
-    NodeCommand create;
-    create.createNode(document.getTopCompound(), "arithmetic/multiply", nullptr);
-    bool done = stack.push(std::move(create), "Create a node");
-
-    NewConnectCommand connect;
-    connect.connect(
-        &document, document.findPortFromPath("/length.out", Container::eSearchOutput, Container::eSearchOwnPorts),
-        document.findPortFromPath("/multiply.a", Container::eSearchInput, Container::eSearchOwnPorts), false);
-    done = stack.push(std::move(connect), "Connect") && done;
-
-    ModifyNodePortCommand value;
-    value.setParentNode(&document, "/multiply");
-    value.setPortValues(eInput, "b", StringArray("10"));
-    done = stack.push(std::move(value), "Set a value") && done;
+    bool done = createNode(document, stack, "arithmetic/multiply");
+    done = connectPorts(document, stack, "/length.out", "/multiply.a") && done;
+    done = setValue(document, stack, "/multiply", "b", "10") && done;
     stack.endMacro();
     return done;
 }
@@ -80,14 +95,38 @@
 /// The plug-in refuses this one, and nothing is left of it.
 bool connectInACircle(kit::Document& document, kit::UndoStack& stack)
 {
-    NewConnectCommand circle;
-    circle.connect(&document,
-                   document.findPortFromPath("/multiply.out", Container::eSearchOutput, Container::eSearchOwnPorts),
-                   document.findPortFromPath("/squares.x", Container::eSearchInput, Container::eSearchOwnPorts), false);
-    return stack.push(std::move(circle), "Connect in a circle");
+    return connectPorts(document, stack, "/multiply.out", "/squares.x");
 }
 
-bool run(char const* graphPath, char const* outputPath)
+/// Carries out the edits of the command line in their order, each a step of its own. Stops at the first
+/// that is refused, unknown or cut short, and names it.
+bool applyEdits(kit::Document& document, kit::UndoStack& stack, int count, char const* const* words)
+{
+    for (int i = 0, number = 1; i < count; ++number) {
+        char const* const* const edit = words + i;
+        int const left = count - i;
+        String const kind(edit[0]);
+        bool done = false;
+        if (kind == "create" && left >= 2) {
+            done = createNode(document, stack, edit[1]);
+            i += 2;
+        } else if (kind == "connect" && left >= 3) {
+            done = connectPorts(document, stack, edit[1], edit[2]);
+            i += 3;
+        } else if (kind == "set" && left >= 4) {
+            done = setValue(document, stack, edit[1], edit[2], edit[3]);
+            i += 4;
+        }
+        if (!done) {
+            std::fprintf(stderr, "edit %d refused: %s\n", number, edit[0]);
+            return false;
+        }
+    }
+    return true;
+}
+
+/// Without edits the fixed session runs.
+bool run(char const* graphPath, char const* outputPath, int editWordCount, char const* const* editWords)
 {
     // The graph ends with this function, before the plug-in's code goes.
     kit::Document document(Host::getRuntimeByName("arithmetic"));
@@ -99,6 +138,12 @@
 
     Printer printer;
     document.getEditorNotifier().registerEditor(&printer);
+    if (editWordCount > 0) {
+        if (!applyEdits(document, stack, editWordCount, editWords))
+            return false;
+        evaluate(graph);
+        return !complain(document.saveAs(outputPath)) && !document.hasUnsavedChanges();
+    }
     if (!addScale(document, stack))
         return false;
     evaluate(graph);
@@ -118,13 +163,14 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: tav_example_host PLUGIN GRAPH OUTPUT\n");
+    if (argc < 4) {
+        std::fprintf(stderr, "usage: tav_example_host PLUGIN GRAPH OUTPUT [EDIT...]\n"
+                             "an EDIT is: create TYPE | connect FROM TO | set NODE PORT VALUE\n");
         return 2;
     }
     kit::PluginLoader loader("example host");
     if (complain(loader.load(argv[1])))
         return 1;
-    bool const done = run(argv[2], argv[3]);
+    bool const done = run(argv[2], argv[3], argc - 4, argv + 4);
     return complain(loader.unloadAll()) || !done ? 1 : 0;
 }
